A multi-line edit box in a dialog template ignores most of its style. It always keeps Enter as a line break, always wraps at its own width, and shows a vertical scroll bar whenever its text is too long. The dialog should follow the template. Without ES_WANTRETURN, Enter pressed without modifiers should go to the dialog. With ES_AUTOHSCROLL, long lines should stay whole instead of wrapping. Without WS_VSCROLL, no vertical scroll bar should appear. One-line boxes, and multi-line boxes that a dialog supplies itself, should stay as they are. This makes ported dialogs behave as their resource scripts specify.

In CreateStandardControl, the Edit case reads exactly one style bit. If ES_MULTILINE is set it returns a bare QPlainTextEdit, otherwise it calls CreateLineEdit. The other bits that DialogTemplate.h declares for such a box, among them ES_WANTRETURN, ES_AUTOHSCROLL and WS_VSCROLL, have no effect there. The template can therefore state how the box should behave, but the widget always gets Qt's defaults.

The missing ES_WANTRETURN handling matters most. On Windows, a multi-line edit in a dialog inserts a line break on Enter only when it has that style; otherwise the dialog treats Enter as its own key. QPlainTextEdit consumes Enter itself, so the key press never propagates to CDialog::keyPressEvent. That contradicts the dialog's declared contract, which says that Enter presses the focused push button or else means IDOK. The other two styles affect the display: Qt wraps at the widget's width by default and shows a vertical scroll bar as needed, whatever the template says.

For Enter, I want the edit to ignore the key event and let Qt pass it to the parent, because the dialog already has its rule for Enter. Calling OnOK directly from the edit would duplicate that rule. An event filter on the dialog would also work, but it would have to track which boxes want the key. A small QPlainTextEdit subclass that holds one flag is simpler. It stays local to this source file, needs no Q_OBJECT, and qobject_cast to QPlainTextEdit still succeeds on it.

The edit and the dialog must agree on which key press counts as Enter. The dialog currently accepts Key_Return or Key_Enter with no modifier other than the keypad flag. If the edit gave up more than that, say Shift+Enter, the dialog would hand the key to QDialog and the user would lose a key that the edit handles today. I therefore move the existing condition unchanged into a helper, IsPlainEnter, and use it in both places. Enter with any other modifier still goes to QPlainTextEdit, with or without ES_WANTRETURN.

The two display styles map directly onto Qt properties. ES_AUTOHSCROLL selects NoWrap, and its absence selects WidgetWidth, which is the mode in use now. WS_VSCROLL keeps ScrollBarAsNeeded, and its absence selects ScrollBarAlwaysOff. Windows would show a disabled bar even for short text, but keeping the as-needed policy leaves boxes that already ask for a bar looking as they do today. Turning the bar off only hides it; the view still follows the caret through longer text. I leave the horizontal bar at Qt's default, so an unwrapped line that is too long can still be reached with the mouse.

Take a box whose style has ES_MULTILINE but none of the other three bits. Today Enter inserts a line break, and long text brings up a vertical scroll bar. Afterwards the edit ignores Enter, the dialog receives it, and the bar never appears, while lines still wrap. Now take a box with ES_MULTILINE, ES_WANTRETURN, ES_AUTOHSCROLL and WS_VSCROLL. Enter inserts a line break before and after, and the vertical bar appears as needed in both cases. The only difference is that a long line, which wraps today, stays on one line.

The one risk is an existing template that relies on Enter breaking lines but never sets ES_WANTRETURN. Its box would now pass Enter to the dialog, so the templates with a multi-line edit still have to be checked for that bit. A widget returned by a dialog's own CreateControl probably never reaches this code, and one-line boxes still come from CreateLineEdit.

A test should build a dialog with two multi-line edits, one with ES_WANTRETURN and one without, and send Return and keypad Enter to each. The first should gain a line break each time, and the second should keep its text while OnOK runs. Shift+Enter in the second box should not reach OnOK. The test should also compare lineWrapMode and verticalScrollBarPolicy with and without ES_AUTOHSCROLL and WS_VSCROLL.

@@ -5,7 +5,8 @@
  * the tab order and wires IDOK and IDCANCEL buttons to OnOK and OnCancel. ApplyTemplateLayout
  * places the widgets and runs again from OnInitDialog at the start of each modal run, so every run
  * starts from the template. Qt's accept, reject and the Enter key are routed into OnOK and
- * OnCancel, which end the dialog through done.
+ * OnCancel, which end the dialog through done. A standard multi-line edit follows its template's
+ * styles for Enter, line wrapping and the vertical scroll bar.
  */
 #include "Dialog.h"
 
@@ -71,12 +72,23 @@
     EndDialog(IDCANCEL);
 }
 
+namespace {
+
+// Enter on either part of the keyboard, without modifiers (the keypad flag aside): the key a
+// dialog acts on.
+bool IsPlainEnter(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 void CDialog::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Enter without modifiers (the keypad flag aside) is handled here; every other key, Esc
-    // included, takes QDialog's default path.
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Only plain Enter is handled here; every other key, Esc included, takes QDialog's default
+    // path.
+    if (!IsPlainEnter(event)) {
         QDialog::keyPressEvent(event);
         return;
     }
@@ -264,6 +276,40 @@
     return label;
 }
 
+// A multi-line edit that keeps plain Enter as a line break only if its template asks for it.
+class CMultiLineEdit : public QPlainTextEdit
+{
+public:
+    CMultiLineEdit(QWidget* pParent, bool bWantReturn) : QPlainTextEdit(pParent), m_bWantReturn(bWantReturn) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // An ignored key goes on to the parent, so the dialog decides what Enter means.
+        if (!m_bWantReturn && IsPlainEnter(event))
+            event->ignore();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    const bool m_bWantReturn;
+};
+
+QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent)
+{
+    if (!(control.style & ES_MULTILINE))
+        return CreateLineEdit(parent);
+    auto* edit = new CMultiLineEdit(parent, (control.style & ES_WANTRETURN) != 0);
+    // An edit that scrolls sideways keeps its lines whole; any other wraps them at its width.
+    edit->setLineWrapMode((control.style & ES_AUTOHSCROLL) ? QPlainTextEdit::NoWrap
+                                                           : QPlainTextEdit::WidgetWidth);
+    // Without the bar the text still scrolls with the caret.
+    edit->setVerticalScrollBarPolicy((control.style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
+                                                                  : Qt::ScrollBarAlwaysOff);
+    return edit;
+}
+
 } // namespace
 
 QWidget* CDialog::CreateStandardControl(const ControlTemplate& control)
@@ -274,9 +320,7 @@
     case ControlClass::Static:
         return CreateStatic(control, this);
     case ControlClass::Edit:
-        if (control.style & ES_MULTILINE)
-            return new QPlainTextEdit(this);
-        return CreateLineEdit(this);
+        return CreateEdit(control, this);
     // A custom control exists only if CreateControl supplied it; otherwise its entry stays null.
     case ControlClass::Custom:
         break;
